When a stored forecast is refused for what a value says, the decode error gives the path and the rule but not the value. A chance outside 0 to 100, an unknown source or requested name, a date that cannot be read, and an hour or day out of order all leave the reader to open the record and look. Make those errors also say what was found. For entries out of order, show both neighbours, with hour times readable as UTC as well. Keep errors short even when the damaged value is huge. Which records are accepted must not change.

The wrong-type message already ends with what was found, because it appends ", got " and the JSON type name. The refusals that come after the type check do not do this. The chance check says only that the path must be a percentage from 0 to 100, the date check only asks for YYYY-MM-DD, and the source check lists the allowed names without the one it rejected. The two order checks say that an entry is not after the one before it, but give neither value.

At each of these points the value is still at hand, so nothing has to be carried further to report it. In the chance and date checks it is behind the pointer that the lookup returned, and in the source check it is `value`. In the order checks, the new entry has just been read and its predecessor is the last element already stored. The gap is only in how the messages are built.

I want one small helper that turns a JSON value into message text, and `json_forms::dump` is the right base for it. It prints a number as a number and a string in quotes with its escapes, so the string "5" and the number 5 stay distinguishable. This matters most for the source, where a non-string and an unknown name share one message. Appending the raw string instead would lose that difference, and it would not work for a source that is an object or a list.

The risk in repeating input is its size. A damaged date or source can be a very long string, and the source can also be a large nested value. The helper therefore measures the dumped text and, above 80 bytes, gives only the type name followed by "too long to show". I prefer this to cutting the text, because a cut could fall inside a multi-byte character or an escape, and the fragment would look like the whole value. Any date close to the right form, and any plausible service name, fits well within 80 bytes.

Hour times need a little more. They are seconds since 2001, which few people can read at a glance, so I add the UTC form from `formatIso8601` in brackets. The seconds stay first for two reasons: they are what the record holds, and two times less than a millisecond apart can look identical in the UTC text. `formatIso8601` returns nullopt for instants beyond its range, and in that case the seconds stand alone. Days need no such step, since `isoDateText` already gives the form in which they are stored.

Take a chance of 100.5 in the third hour. Today the message is "hours[2].precipitationChance" must be a percentage from 0 to 100, and afterwards the same sentence ends with ", got 100.5". Now take a first hour at 757386000 and a second at 757382400. Today the message stops at "is not after the hour before it". Afterwards it continues with ": 757382400 (2025-01-01T00:00:00.000Z) follows 757386000 (2025-01-01T01:00:00.000Z)". A repeated hour shows the same figure twice, so a duplicate can be told from a step backwards.

None of the conditions change, so the same records are accepted and refused as before. The store's check before saving only asks whether decoding succeeded, so it is unaffected by the wording. The new details come at the end of the existing sentences, so the old wording remains as a prefix. A test that compares one of these five messages in full would still need its expected text extended, and that has to be checked. The comment above the source message also needs a new wording, because that message now ends with the rejected value.

Tests should pin the full message for a chance of 100.5, an unknown source name, a numeric source, and a date such as "2025-02-30". They should also cover a repeated hour and a day that goes backwards, checking that the later entry is named first. A date string of several thousand characters should give an error that contains "string too long to show" and none of the input. An hour pair beyond the range of `formatIso8601` should show bare seconds without brackets.

@@ -47,6 +47,27 @@
     return quoted(path) + " must be " + std::string(expected) + ", got " + value.type_name();
 }
 
+// The longest JSON text a message repeats; a damaged value can be any length.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A refused value as messages show it: its JSON text, so that "5" and 5 differ, or only its type
+// when that text is too long.
+std::string shown(const Json& value) {
+    std::string text = json_forms::dump(value);
+    if (text.size() > kMaxShownBytes) {
+        return std::string(value.type_name()) + " too long to show";
+    }
+    return text;
+}
+
+// The seconds a record holds, then the moment they name where it can be written:
+// 757382400 (2025-01-01T00:00:00.000Z).
+std::string shownTime(Instant time) {
+    const std::string seconds = shown(numberJson(time.seconds));
+    const auto utc = formatIso8601(time);
+    return utc ? seconds + " (" + *utc + ")" : seconds;
+}
+
 // Present, null or not: each reader decides what a null means.
 Result<const Json*, DecodeError> anyMember(const Json& object, const char* key,
                                            const std::string& path) {
@@ -128,7 +149,7 @@
     }
     // Both bounds are inclusive: 100 is accepted, 100.5 is refused.
     if (*number < 0 || *number > 100) {
-        return fail(quoted(path) + " must be a percentage from 0 to 100");
+        return fail(quoted(path) + " must be a percentage from 0 to 100, got " + shown(**found));
     }
     return std::optional<double>(*number);
 }
@@ -145,12 +166,15 @@
             return *source;
         }
     }
-    // A non-string and an unknown name get the same message, which lists every case name.
+    // A non-string and an unknown name share one message, which lists every case name and ends
+    // with the value found.
     std::string message = quoted(key) + " must be one of";
     for (const auto& c : EnumCases<WeatherSource>::list) {
         message += ' ';
         message += quoted(c.name);
     }
+    message += ", got ";
+    message += shown(value);
     return fail(message);
 }
 
@@ -241,7 +265,7 @@
     }
     const auto parsed = parseIsoDate((*date)->get_ref<const std::string&>());
     if (!parsed) {
-        return fail(quoted(datePath) + " must be a date written YYYY-MM-DD");
+        return fail(quoted(datePath) + " must be a date written YYYY-MM-DD, got " + shown(**date));
     }
     day.date = *parsed;
     // High and low are read in turn; nothing checks that the low is below the high.
@@ -325,7 +349,8 @@
         // Views take the first hours after now as the next ones; a record
         // out of order would show them shuffled.
         if (!f.hours.empty() && !(f.hours.back().time < hour->time)) {
-            return fail(quoted(at("hours", i, "time")) + " is not after the hour before it");
+            return fail(quoted(at("hours", i, "time")) + " is not after the hour before it: " +
+                        shownTime(hour->time) + " follows " + shownTime(f.hours.back().time));
         }
         f.hours.push_back(std::move(*hour));
     }
@@ -342,7 +367,8 @@
         }
         // A date repeated in the next entry is refused just like an earlier one.
         if (!f.days.empty() && !dateBefore(f.days.back().date, day->date)) {
-            return fail(quoted(at("days", i, "date")) + " is not after the day before it");
+            return fail(quoted(at("days", i, "date")) + " is not after the day before it: " +
+                        isoDateText(day->date) + " follows " + isoDateText(f.days.back().date));
         }
         f.days.push_back(std::move(*day));
     }
